Changing the delay time, delay warp or mode while the reverb is sounding makes the delay lines' reads jump to a new place, which can click, and the click then feeds back into the tail. These changes should blend in smoothly within one block, and so should sudden large jumps of the modulation offset. Steady settings should sound exactly as they do now.

updateParameters stores each new line delay straight into s.delay[i]. readLine takes the distance of a read as delay - o, where o ramps from previous to target. That ramp keeps the modulation offset continuous between blocks, but it knows nothing about a change in delay itself. The first block after a change therefore starts at an unrelated point of the line, and the waveform breaks there. The reads are probably also what the network writes back, so the break would return with every pass.

The offset already carries the previous read position from one block to the next, so I use it for the delay change too. When a delay changes, I add the new delay minus the old one to previousOffset[i]. The difference delay - previousOffset then stays what it was, and the next block begins where the last one ended. This needs no extra state, and s.delay[i] still holds the new value at once for getLineDelay. Several updates between two blocks simply add up. The shift applies only when s.dirty is set, which should mean that samples have gone in since the last clear. I still have to check that against prepare and reset, because a first setup must not start from a stale delay.

A ramp alone is not enough for large moves. Over blockSize samples, an offset rising by 32 reads the line at double speed, and one falling by 32 makes the read stand still. Beyond that, the read races or runs backwards. So when the move exceeds blockSize, readLine reads at both fixed offsets and crossfades linearly between them. Smaller moves keep the existing ramp. Limiting the speed and gliding over many blocks would be the alternative, but it would bend the pitch audibly and delay the new setting. A modulation offset that moves by more than 32 samples in one block also takes the crossfade instead of a very fast ramp. The cost is a second read per sample, only in such blocks.

Take a line at 14400 samples with offset 0 and no modulation, whose delay changes to 4800. Today the next block reads 4800 samples back from its first sample. With the change, previousOffset becomes -9600, so the first sample still comes from 14400 back, and the last one is 31/32 of the new read. The following block is entirely at 4800. A change from 14400 to 14420 gives an offset of 20 that ramps to 0, so the delay slides there within the block.

longestHold adds the absolute offset to the delay, so between an update and the next block it may report more than before: 24000 instead of 14400 before its fixed allowance, when 4800 becomes 14400. That is a safe upper bound, and its comment should say so. Tests should pin down that the first read after a delay change matches the old delay, that the second block matches the new one, and that repeating an update with equal settings leaves the output bit-identical.

@@ -62,16 +62,13 @@
 
 // One line's reads for a block, its modulation offset moving from `previous` to `target`.
 // Positions are kept two line lengths ahead (a modulated delay may pass the line's end by the
-// depth), so truncation is the floor.
+// depth), so truncation is the floor. An offset that moves further than a block is long is
+// crossfaded instead of ramped.
 template <typename Wrap>
 void readLine (const float* line, double ahead, float delay, float previous, float target, float* reads, Wrap wrap) noexcept   // audio thread
 {
-    for (int j = 0; j < blockSize; ++j)
-    {
-        // A linear ramp whose first sample uses `previous` exactly and whose last stops one step
-        // short of `target`; the next block starts there, so the offset has no jump. From 0 to 32
-        // it runs 0, 1, ... 31, and the next block begins at 32.
-        const float o = previous + static_cast<float> (j) / blockSize * (target - previous);
+    const auto readAt = [=] (int j, float o) noexcept
+    {
         // A block is read before it is written, so the nearest usable delay is 32: at j = 31 that
         // reads the last sample written, one before the write position.
         const float d = std::max (static_cast<float> (blockSize), delay - o);
@@ -80,8 +77,26 @@
         const double position = ahead + j - static_cast<double> (d);
         const int i = static_cast<int> (position);
         const float a = line[wrap (i)];
-        reads[j] = a + (line[wrap (i + 1)] - a) * static_cast<float> (position - i);
-    }
+        return a + (line[wrap (i + 1)] - a) * static_cast<float> (position - i);
+    };
+
+    // A ramp over more than 32 samples would read backwards or at more than double speed, so a
+    // large jump (a new delay time, mostly) fades from the old place in the line to the new one.
+    if (std::abs (target - previous) > static_cast<float> (blockSize))
+    {
+        for (int j = 0; j < blockSize; ++j)
+        {
+            const float from = readAt (j, previous);
+            reads[j] = from + static_cast<float> (j) / blockSize * (readAt (j, target) - from);
+        }
+        return;
+    }
+
+    // A linear ramp whose first sample uses `previous` exactly and whose last stops one step
+    // short of `target`; the next block starts there, so the offset has no jump. From 0 to 32
+    // it runs 0, 1, ... 31, and the next block begins at 32.
+    for (int j = 0; j < blockSize; ++j)
+        reads[j] = readAt (j, previous + static_cast<float> (j) / blockSize * (target - previous));
 }
 
 struct Tables
@@ -263,7 +278,12 @@
     const double spacing = 1.0 - limit (static_cast<double> (t.smg_delayWarp) / 100.0, 0.0, 1.0) * 0.5;
     for (int i = 0; i < numLines; ++i)
     {
-        s.delay[i] = static_cast<float> (std::clamp (creative::scaledLength (lineOffsets[i], r) + base, static_cast<double> (blockSize), longest));
+        const auto newDelay = static_cast<float> (std::clamp (creative::scaledLength (lineOffsets[i], r) + base, static_cast<double> (blockSize), longest));
+        // Restates the last offset from the new delay, so the next block starts reading where the
+        // last one stopped and moves on from there. Lines that hold nothing take the delay at once.
+        if (s.dirty)
+            s.previousOffset[i] += newDelay - s.delay[i];
+        s.delay[i] = newDelay;
         base = std::max (base * spacing, shortest);
     }
 
@@ -436,7 +456,8 @@
     const auto& s = *state;
     float longest = 0.0f;
     // Counts the offset as lengthening the delay whatever its sign, using the offset reached by
-    // the last block.
+    // the last block. After a delay change that offset leads back to the old delay, so the sum
+    // covers both delays until the next block.
     for (int k = 0; k < numLines; ++k)
         longest = std::max (longest, s.delay[k] + std::abs (s.previousOffset[k]));
     // Reads interpolate one sample further; the network's output is a block late.
